hvq9-print can only be tried out by printing: the page's size, position and sharpness on the platen are known once a garment is already under the printer. Please add a `--dry-run` flag that makes no job. For each picture that can be read, it should write one line to standard output with the printer, the platen, the picture's size in pixels, its printed size and its distance from the left and top in millimetres, its pixels per inch, and the port the job would go to. The help text should mention the flag. Without it, the "printed" line must stay exactly as it is.

Today the program gives the user no look at the layout before ink is used. In the loop over the pictures, it builds a `print::PicturePage` from the picture and `driver->geometry()`, then goes straight on to fill a `JobRequest`. The only line on standard output comes from `ReportPrinted`, which names the picture, the printer, the platen, the byte count and the port. It says nothing about how large the picture is on the platen or where it lies, and it is only written once the page has been printed.

The missing information already exists at that point. `PicturePage` has a `placement()` accessor that returns the x, y, width and height of the picture fitted inside the platen. The geometry it was built from comes from the opened driver, so the platen is the one a real job would use. The need is therefore a way to stop after the page is built and report what it knows.

I make this a flag, `--dry-run`, declared next to the other options. It sets a field in the `o` structure beside the printer, copies, document and images. In the loop, right after the page is constructed, the flag leads to a report and then `continue`. `RenderDriver::PrintPage` is what turns a page into a job, and the dry run never gets that far, so nothing is spooled.

I could call `FitPicture` directly and avoid constructing the page. That would save setting up the page's workers, but I would have to choose the platen width and height to pass, and the geometry holds both the form's size and a band width rounded up to a multiple of 4 pixels. A wrong choice would make the preview disagree with the print. Asking the page itself removes that risk, and the cost is small for a command that builds one page per picture. The page is destroyed without ever being asked for rows; its destructor probably copes with that, since a job that fails early would leave it in the same state, but that deserves a check.

The placement is in pixels of the band grid, which is 600 per inch in both directions whatever the output resolution is. I convert to millimetres, because the user holds a ruler against a garment and not against a pixel grid. One grid pixel is 25.4/600 mm, so tenths of a millimetre are pixels times 254 divided by 600, rounded to nearest by adding 300 first. A form's side is at most 28800 units, so that product stays far below the 32-bit limit.

Pixels per inch tells the user whether the picture will look coarse. I compute it from the longer side of the picture and the longer side of the placement. The aspect ratio is kept, so these two sides correspond, and the longer placed side cannot be zero, whereas the shorter side of a very thin picture could round down to nothing. The multiplication by 600 is done in 64 bits: pictures may have up to 2^28 pixels, so a single side could be long enough to overflow 32 bits.

Take a square picture of 1200 x 1200 pixels on a platen of 8400 x 9600 units, which is 14 x 16 inches. Under the present lines, `hvq9-print --printer P a.png` prints it and reports the byte count and port. With `--dry-run`, the placement is 8400 x 8400 at x 0 and y 600. The line then says "1200 x 1200 pixels on 355.6 x 355.6 mm, 0.0 mm from the left and 25.4 mm from the top, 86 pixels per inch". The 86 is 720000 / 8400, about 85.7, rounded to nearest.

A tiny picture is the odd case. A single pixel on the same platen gives 600 / 8400, which rounds to 0 pixels per inch. I let that stand: it is the rounded value, and the pixel size earlier in the line already explains it. No special text is needed for it.

Both lines should describe the page and its destination in the same words. I move the picture, printer and platen text into `PageText`, and the port, output file and TCP/IP printer text into `PortText`. `ReportPrinted` then joins "printed ", the page text, the byte count and the port text. For a file port, the present code appends ", file " and the path after the quoted port, and the shared helper produces the same characters in the same order. Scripts that read the "printed" line therefore see no difference. The new line starts with "would print ", so it cannot be mistaken for a page that really came out.

The warning for a picture that carries no ink sits just before the page is built, so it still appears in a dry run, which is where it is most useful. The dry run does not change `result`, so an earlier failure to read a picture should still decide the exit code. `--copies` and `--document` stay valid together with the flag, although they have no effect on its output. That lets a user add `--dry-run` to a full command line without removing anything else.

The description given to the parser currently promises one line per printed picture. I extend it to say that, with `--dry-run`, each line tells where its picture would lie and no job is made. The comment at the top and the comment on `Destination`, which speaks only of the line for a printed page, have to cover the second line as well. The exit codes keep their numbers and their wording.

A test should run the flag against a printer on a file port and check that the output file is not created, the queue stays empty and the exit code is 0. It should also pin the whole "would print" line for a picture and a platen with known sizes, including a landscape picture so that the top distance is not zero. A run with one good and one unreadable picture should give one line and exit code 5. Finally, an ordinary run should confirm that the "printed" line is unchanged for a file port and a TCP/IP port.

@@ -1,5 +1,6 @@
 // hvq9-print: prints pictures through a spooler printer's driver, as an application would: each
 // PNG becomes one job of one page, fitted on the platen, rendered in bands by the render host.
+// With --dry-run it makes no job and says where each picture would lie instead.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -91,7 +92,7 @@
                        [](std::uint8_t v) { return v != 0xFF; });
 }
 
-// Where the printer's jobs go, for the line that reports a printed page.
+// Where the printer's jobs go, for the lines that report a printed page or one of a dry run.
 struct Destination {
     std::string port;
     std::optional<std::string> file;  // a file port's output file
@@ -157,15 +158,55 @@
     return std::nullopt;
 }
 
+// The picture, the printer and the platen, as the report lines name them.
+std::string PageText(const std::string& image, const std::string& printer,
+                     const RenderDriver& driver) {
+    return Quoted(image) + " on " + Quoted(printer) + " (platen " +
+           Quoted(driver.geometry().form.name) + ")";
+}
+
+// The port and what lies behind it, as the report lines name them.
+std::string PortText(const Destination& d) {
+    std::string text = "port " + Quoted(d.port);
+    if (d.file)
+        text += ", file " + *d.file;
+    if (d.host)
+        text += ", printer " + *d.host;
+    return text;
+}
+
 void ReportPrinted(const std::string& image, const std::string& printer, const RenderDriver& driver,
                    const JobReport& report, const Destination& d) {
-    std::string line = "printed " + Quoted(image) + " on " + Quoted(printer) + " (platen " +
-                       Quoted(driver.geometry().form.name) + "): " + std::to_string(report.bytes) +
-                       " bytes to port " + Quoted(d.port);
-    if (d.file)
-        line += ", file " + *d.file;
-    if (d.host)
-        line += ", printer " + *d.host;
+    const std::string line = "printed " + PageText(image, printer, driver) + ": " +
+                             std::to_string(report.bytes) + " bytes to " + PortText(d);
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+// The band grid's pixels per inch, in both directions.
+constexpr std::int32_t kGridPerInch = 600;
+
+// A length on the band grid in millimetres, to the nearest tenth.
+std::string Millimetres(std::int32_t pixels) {
+    const std::int32_t tenths = (pixels * 254 + kGridPerInch / 2) / kGridPerInch;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// A dry run's line: where the page would put the picture, and where its job would go.
+void ReportPlacement(const std::string& image, const std::string& printer,
+                     const RenderDriver& driver, const print::Picture& picture,
+                     const print::PicturePage& page, const Destination& d) {
+    const print::Placement& place = page.placement();
+    // From the longer sides: the shorter one of a very thin picture says too little.
+    const std::int64_t placed = std::max(place.width, place.height);
+    const std::int64_t side = std::max(picture.width, picture.height);
+    const std::int64_t perInch = (side * kGridPerInch + placed / 2) / placed;
+    const std::string line =
+        "would print " + PageText(image, printer, driver) + ": " + std::to_string(picture.width) +
+        " x " + std::to_string(picture.height) + " pixels on " + Millimetres(place.width) + " x " +
+        Millimetres(place.height) + " mm, " + Millimetres(place.x) + " mm from the left and " +
+        Millimetres(place.y) + " mm from the top, " + std::to_string(perInch) +
+        " pixels per inch, to " + PortText(d);
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
 }
@@ -190,7 +231,8 @@
                          std::string("Prints each PNG picture as one job of one page through the "
                                      "printer's driver: fitted inside the platen, centred, "
                                      "transparent parts white; one line per printed picture on "
-                                     "standard output; ") +
+                                     "standard output; with --dry-run each line says where its "
+                                     "picture would lie and no job is made; ") +
                              kExitCodes + ".");
     args.Option("printer", "NAME", "spooler printer to print on")
         .Required()
@@ -202,6 +244,7 @@
         .Option("root", "DIR",
                 "root folder of the spooler and driver folder (default: $HVQ9_ROOT, else "
                 "$XDG_DATA_HOME/hvq9 or ~/.local/share/hvq9)")
+        .Flag("dry-run", "print nothing: say where each picture would lie on the platen")
         .Rest("IMAGE", "the PNG pictures, one page each", true);
     if (const auto stop = args.Parse(argc, argv)) {
         return *stop;
@@ -217,7 +260,9 @@
         std::optional<std::int32_t> copies;
         std::string document;
         const std::vector<std::string>& images;
-    } o{args.Value("printer"), std::nullopt, args.Value("document"), args.Args()};
+        bool dryRun;
+    } o{args.Value("printer"), std::nullopt, args.Value("document"), args.Args(),
+        args.Has("dry-run")};
     if (args.Has("copies")) {
         o.copies = static_cast<std::int32_t>(args.Number("copies"));
     }
@@ -266,6 +311,10 @@
                          Quoted(image).c_str());
         }
         print::PicturePage page(picture, driver->geometry());
+        if (o.dryRun) {
+            ReportPlacement(image, o.printer, *driver, picture, page, destination);
+            continue;
+        }
         JobRequest request;
         request.document =
             DocumentName(o.document.empty() ? fs::path(image).filename().string() : o.document);
